The outer bucket record's layout is spelled out three times: a list of key names, a pointer array shifted by one against that list, and a run of assignments in the writer. Reading relies on positions matching across the first two. If they drift apart, a bucket silently lands in the wrong member, because those six members share one type. Pair each BucketInfo key with its member in a single place that both reading and writing follow. Accepted input, failure texts, the array form and the written JSON, including its key order, must stay exactly as they are.

The knowledge of which JSON key belongs to which BucketInfo member is spread over three places. kInfoFields lists seven names, the local array details in bucket_info_from_json lists six pointers, and bucket_info_to_pretty_json repeats all seven keys as string literals beside the members. Nothing in the language ties these together. The comment above kInfoFields asks the maintainer to reorder both together, which admits that the connection is kept by hand.

The reading side is the fragile one. The callback gets an index into the name list, treats 0 as the region, and stores anything else through details[index - 1]. The shift by one exists only because the region is a std::string while the other six fields are BucketDetail values. Since those six have the same type, a mismatch compiles cleanly and produces a record that looks plausible.

Take the key "original", which is at index 3 in the name list. Today it goes to details[2], which is &info.original, and that is right. Now suppose somebody swaps "original" and "exif" in kInfoFields and forgets the array. "exif" then sits at index 3, so the exif bucket is stored in info.original and the original bucket in info.exif, with no error. With the key and the member in one entry, the same swap moves both halves together, and each value given by key still reaches its own member.

So I want a table whose entries hold a name and a pointer to member. The complication is that the members have two types. I use a std::variant over the two pointer-to-member types, TextMember and DetailMember. It keeps the region in the same table as the rest, so neither direction needs a special index or an offset. The alternative is to leave the region outside and tabulate only the six bucket records, but that keeps the shift by one, which is the very thing that makes the present code awkward to check.

In the reader, the callback looks up kInfoFields[index].member. If it holds a TextMember, the value goes through json::read_string; otherwise it goes through read_detail and is stored through the DetailMember. The variant has only these two alternatives, and both are trivially copyable pointers, so std::get cannot fail once std::get_if has ruled out the first. For index 0 the member is &BucketInfo::region, and for index 3 it is &BucketInfo::original, the same destinations as now.

Two helpers need the names without the members. visit_struct takes an initializer list of string views, and first_missing_field takes a span of them. I derive kInfoNames from the table at compile time, so the keys are not typed a second time. The call to visit_struct still spells out the seven elements, because an initializer list cannot be built directly from an array. Expanding the array through std::apply would avoid that, but it would mean restructuring the whole call for little gain. The list only carries indices, so reordering the table needs no change there, though a newly added field would need one more index.

Failures must come out as they do now. A region of null is refused by json::read_string with the invalid-type text, and the callback passes that text on unchanged. A document without "region" still passes the visit and is then caught by first_missing_field, which receives the same names in the same order and the same kInfoName. A failure inside a nested record comes back from read_detail and is returned as it stands. The info object is local, so a half-filled one is never handed to a caller.

On the writing side, the loop walks the table and uses std::visit to pick the right conversion for each member. For that I need one function name that accepts both types, so detail_json becomes an overload of value_json, next to a one-line overload for a plain string. Keeping the name detail_json for a function that also takes the region would be misleading. ordered_json keeps insertion order, so the table order now decides the key order: region, middle, extra_large, original, exif, expand_original, expand_exif, exactly the sequence of the present assignments.

That order matters beyond looks. The settings repository writes this text to the cached file and later reads it back, and the array form of the record assigns values purely by position. The table comment therefore has to say that its order is part of the format. The replacement of malformed UTF-8 stays with the final dump call, which I leave alone, so texts that are not UTF-8 are still written with U+FFFD.

I leave the nested record's reader on its own two-name list. It has two fields and a single conditional that picks the target, so a table there would add more machinery than it removes. The header comment gains a sentence pointing at the table, since that is now the first thing to look at when a key or a member changes.

For tests, a round trip through bucket_info_to_pretty_json and bucket_info_from_json with a different bucket and keybase in each of the six records pins the pairing of keys and members, though a key paired with the wrong member would be symmetric and slip through. An exact comparison of the written text closes that hole and pins the key order as well. An array-form input with seven distinct values, checked member by member, covers the positional path, and dropping "region" from an object covers the missing-field text.

@@ -3,12 +3,14 @@
  * with visit_struct, which hands the callback a field's position in the name list; the nested
  * bucket records go through read_detail in the same manner. A failure at any stage returns its
  * text, so a caller gets either a full record or an error. Writing builds an ordered object and
- * dumps it indented.
+ * dumps it indented. The table kInfoFields pairs the outer record's keys with its members for both
+ * directions.
  */
 #include "usecase/model/bucket_info.hpp"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "util/strict_json.hpp"
 
@@ -19,11 +21,34 @@
 constexpr std::string_view kDetailName = "struct BucketDetail";
 constexpr std::string_view kInfoName = "struct BucketInfo";
 constexpr std::array<std::string_view, 2> kDetailFields = {"bucket", "keybase"};
-// The order ties names to storage: position 0 is the region, and positions 1 to 6 match the
-// pointer array in bucket_info_from_json. Reorder both together, or values land in the wrong
-// member.
-constexpr std::array<std::string_view, 7> kInfoFields = {"region", "middle",          "extra_large", "original",
-                                                         "exif",   "expand_original", "expand_exif"};
+
+// Where BucketInfo keeps a field: the region is a text, every other field a bucket record.
+using TextMember = std::string BucketInfo::*;
+using DetailMember = BucketDetail BucketInfo::*;
+
+struct InfoField {
+  std::string_view name;
+  std::variant<TextMember, DetailMember> member;
+};
+
+// Pairs each key with its member, for reading and writing alike. The order is part of the format:
+// the array form is read in it, and the keys are written in it.
+constexpr std::array<InfoField, 7> kInfoFields = {{
+    {"region", &BucketInfo::region},
+    {"middle", &BucketInfo::middle},
+    {"extra_large", &BucketInfo::extra_large},
+    {"original", &BucketInfo::original},
+    {"exif", &BucketInfo::exif},
+    {"expand_original", &BucketInfo::expand_original},
+    {"expand_exif", &BucketInfo::expand_exif},
+}};
+
+// The keys alone, in the table's order, for the helpers that take only names.
+constexpr auto kInfoNames = [] {
+  std::array<std::string_view, kInfoFields.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kInfoFields[i].name;
+  return names;
+}();
 
 [[nodiscard]] TextResult<BucketDetail> read_detail(const json::Value& value) {
   BucketDetail detail;
@@ -43,7 +68,9 @@
   return detail;
 }
 
-nlohmann::ordered_json detail_json(const BucketDetail& detail) {
+nlohmann::ordered_json value_json(const std::string& text) { return text; }
+
+nlohmann::ordered_json value_json(const BucketDetail& detail) {
   nlohmann::ordered_json object;
   object["bucket"] = detail.bucket;
   object["keybase"] = detail.keybase;
@@ -57,43 +84,36 @@
   if (!document) return std::unexpected(document.error());
 
   BucketInfo info;
-  // Shifted by one against kInfoFields, because the region is read apart: field 3, "original",
-  // goes to details[2], which is &info.original.
-  BucketDetail* const details[] = {&info.middle, &info.extra_large,     &info.original,
-                                   &info.exif,   &info.expand_original, &info.expand_exif};
   auto visit = json::visit_struct(
       *document, kInfoName,
-      {kInfoFields[0], kInfoFields[1], kInfoFields[2], kInfoFields[3], kInfoFields[4], kInfoFields[5], kInfoFields[6]},
+      {kInfoNames[0], kInfoNames[1], kInfoNames[2], kInfoNames[3], kInfoNames[4], kInfoNames[5], kInfoNames[6]},
       [&](std::size_t index, const json::Value& field) -> TextResult<void> {
-        if (index == 0) {
-          auto region = json::read_string(field);
-          if (!region) return std::unexpected(region.error());
-          info.region = std::move(*region);
+        const auto& member = kInfoFields[index].member;
+        if (const auto* text_member = std::get_if<TextMember>(&member)) {
+          auto content = json::read_string(field);
+          if (!content) return std::unexpected(content.error());
+          info.*(*text_member) = std::move(*content);
           return {};
         }
         auto detail = read_detail(field);
         if (!detail) return std::unexpected(detail.error());
-        *details[index - 1] = std::move(*detail);
+        info.*std::get<DetailMember>(member) = std::move(*detail);
         return {};
       });
   if (!visit) return std::unexpected(visit.error());
-  if (auto missing = json::first_missing_field(*visit, kInfoName, kInfoFields)) {
+  if (auto missing = json::first_missing_field(*visit, kInfoName, kInfoNames)) {
     return std::unexpected(std::move(*missing));
   }
   return info;
 }
 
 std::string bucket_info_to_pretty_json(const BucketInfo& info) {
-  // ordered_json keeps insertion order, so these assignments fix the key order of the output;
-  // plain nlohmann::json would sort the keys.
+  // ordered_json keeps insertion order, so the table fixes the key order of the output; plain
+  // nlohmann::json would sort the keys.
   nlohmann::ordered_json object;
-  object["region"] = info.region;
-  object["middle"] = detail_json(info.middle);
-  object["extra_large"] = detail_json(info.extra_large);
-  object["original"] = detail_json(info.original);
-  object["exif"] = detail_json(info.exif);
-  object["expand_original"] = detail_json(info.expand_original);
-  object["expand_exif"] = detail_json(info.expand_exif);
+  for (const InfoField& field : kInfoFields) {
+    object[std::string(field.name)] = std::visit([&](auto member) { return value_json(info.*member); }, field.member);
+  }
   // Texts that are not UTF-8 are written with U+FFFD rather than failing the whole record.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
